A jump in CharacterController ends dead at the first thing overhead, however steeply it leans. Under the slanted underside of a staircase, or when the capsule only clips the rim of a ledge, the rest of the upward motion is lost. Walls and steep ground are already slid along. Make an upward Move slide along steeply leaning ceilings as well, accepting that position and velocity() then gain a sideways part. Ceilings closer to level than about 45 degrees should stop the jump where they do today, and the lift used for climbing steps must stay straight up.

Rise does one sweep along kUp over distance + skinWidth. If it hits something, it clamps the travel to hit.distance - skinWidth, adds that to p.y and returns. It never reads hit.normal, so a level slab and a surface leaning 60 degrees are treated alike, and whatever is left of the distance is dropped. Side and Descend behave differently: both use the contact normal to work out their travel, and both carry the rest of the motion along the surface. The upward leg is the odd one out.

This matters more than a single lost remainder. Once the capsule sits skinWidth below a slanted surface, measured straight up, the next upward Move gets zero travel, and so does the one after it. The character hangs at that height for as long as the caller keeps asking for upward motion, although there is open space up and to the side.

Take skinWidth 0.08, a displacement of 0.1 straight up and a ceiling with normal (0.8, -0.6, 0) that the sweep meets at distance 0.15. Today the travel is 0.07 and the remaining 0.03 disappears. On the next identical Move the sweep meets the ceiling at 0.08, so the travel is 0. The character is stuck there.

With a slide, the first Move has a facing of 0.6, so the capsule stops 0.08 / 0.6, about 0.133, short along the sweep and travels about 0.017 straight up. The remaining 0.083 projected onto the surface is about (0.04, 0.053, 0). The total rise is again 0.07, but the capsule has also moved 0.04 sideways and keeps its full skin along the normal. The second Move then slides by about (0.048, 0.064, 0) instead of standing still, provided nothing else is in the way.

Not every ceiling should do this. A roof that leans by a few degrees would push the player sideways during every jump, which feels like a bug. I therefore want a threshold: a normal with y at or below -0.7, roughly 45 degrees from level or flatter, ends the rise. In that branch I keep the plain hit.distance - skinWidth, so a straight jump under such a ceiling stops at the same height as before. For a level slab at 0.15 both versions give 0.07. I considered reusing minGroundY_, but then raising slopeLimit for better climbing would also change which ceilings stop a jump, and those are separate decisions. A file constant says what it means.

The rim of a ledge needs no special case. When the upper cap meets an edge, the contact normal leans further the farther the edge is from the capsule's axis. A capsule well under the ledge gets a steep downward normal and stops. One that only clips the rim gets a leaning normal and slides out around it.

The main trap is that Rise has other users. TryStep lifts the capsule with it before going sideways, and Descend uses it to back off upwards when the capsule rests closer than the skin. Neither may drift sideways: TryStep compares only the height gained with the step height and then measures its sideways progress from p, so a slide could pass for progress onto the step. Both get a straight-up helper that contains exactly the present sweep and clamp. TryStep keeps deriving the raised amount from q.y - p.y, so its ceiling check sees the same numbers as before.

The helpers are file-local functions that receive the radius, height and skin as arguments, because a new member function would need a declaration elsewhere. Another option is to leave Rise straight and add the slide after its call in Move. That would mean sweeping again to recover the hit that Rise had just thrown away, so letting Rise slide and giving the two lifts their own helper is cleaner.

Side and Descend each work out how far to go so that skinWidth remains along the normal, with facing limited to at least 0.25. Rise now needs the same arithmetic, and a third copy would be easy to get out of step, so it moves into one helper that takes the normal explicitly. The explicit normal is necessary because Side passes its flattened normal while Descend passes the raw one. The clamp in Side and the min in Descend stay at the call, since Descend relies on negative values to notice that it is too close. Their results do not change.

The loop in Rise uses SweepAlong and kSlideIterations like the other two. Each projection can only shorten the remaining motion, so the capsule cannot travel farther than the distance asked for. The loop also ends once the remainder no longer points upwards. In a corner between a leaning ceiling and a wall, the slide towards the wall is cut back to its upward part, which meets the ceiling again, and after four sweeps the attempt is over. One tiny difference is that an upward distance below kTiny now moves nothing, which is harmless.

Move keeps its order. The slide happens before Side, which starts from wherever the rise ended and still receives the full flat displacement. Jumping forwards into a surface that descends ahead can therefore cost some forward progress, because the slide points away from the surface. The sideways part belongs to the real displacement, so velocity() should report it. Callers such as PlayerController pass their jump through the same Move and need no change.

A test should jump repeatedly under a box tilted about 60 degrees and check that the character keeps gaining height, moves away from the ceiling's lean and never overlaps it. A second should jump under a level box and under one tilted 30 degrees, expecting no sideways movement and the present stopping height. A third should climb a low step beneath a slanted ceiling, to pin down that the step lift stays vertical. A jump beside the rim of an overhanging box, clipping only the outer part of the cap, would cover the edge contact.

@@ -16,8 +16,27 @@
 constexpr int kSlideIterations = 4;
 // How far past a contact the probes for steps and ledges look.
 constexpr float kProbeNudge = 0.01f;
+// A ceiling whose normal points down at least this much (leaning less than
+// about 45 degrees) stops a jump; a steeper one is slid along.
+constexpr float kLevelCeilingY = 0.7f;
 
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// How far to go along `dir` to stop `skin` short of a surface met after
+// `distance`, measured along its normal `n`. Negative when already closer.
+float TravelShortOf(float distance, const Vec3& dir, const Vec3& n, float skin) {
+  const float facing = std::max(-glm::dot(dir, n), 0.25f);
+  return distance - skin / facing;
+}
+
+// How far a capsule at `p` can be lifted straight up, at most `distance`,
+// with `skin` left below whatever is overhead.
+float Headroom(Physics& physics, const Vec3& p, float radius, float height, float distance, float skin,
+               const Collider* self) {
+  SweepHit hit;
+  if (!physics.SweepCapsule(p, radius, height, kUp, distance + skin, &hit, self)) return distance;
+  return std::clamp(hit.distance - skin, 0.0f, distance);
+}
 }  // namespace
 
 ColliderShape CharacterController::shape() const {
@@ -73,6 +92,8 @@
   {
     Physics::Batch batch(*physics);  // nothing else moves during the move
     p = Depenetrate(start, *physics);
+    // May also carry the capsule sideways, along a leaning ceiling; the
+    // sideways motion then starts from there.
     if (displacement.y > 0) p = Rise(p, displacement.y, *physics);
     const Vec3 flat = Flat(displacement);
     if (glm::length(flat) > kTiny) p = Side(p, flat, displacement.y <= 0 && stepOffset > 0, *physics);
@@ -85,12 +106,28 @@
   physics->Sync(*this);
 }
 
+// The way up of a jump. A ceiling close to level ends it; along a leaning
+// one (the underside of a stair, the rim of a ledge) the capsule slides on,
+// sideways as well as up. Lifts that must stay vertical use Headroom.
 Vec3 CharacterController::Rise(Vec3 p, float distance, Physics& physics) {
-  SweepHit hit;
-  float travel = distance;
-  if (physics.SweepCapsule(p, worldRadius_, worldHeight_, kUp, distance + skinWidth, &hit, this))
-    travel = std::clamp(hit.distance - skinWidth, 0.0f, distance);
-  p.y += travel;
+  const Vec3 motion = kUp * distance;
+  Vec3 remaining = motion;
+  for (int i = 0; i < kSlideIterations; ++i) {
+    Vec3 dir;
+    float length = 0;
+    SweepHit hit;
+    if (!SweepAlong(p, remaining, dir, length, hit, physics)) break;
+    const Vec3 n = hit.normal;
+    if (n.y <= -kLevelCeilingY) {
+      p += dir * std::clamp(hit.distance - skinWidth, 0.0f, length);
+      break;
+    }
+    const float travel = std::clamp(TravelShortOf(hit.distance, dir, n, skinWidth), 0.0f, length);
+    p += dir * travel;
+    const Vec3 rest = remaining - dir * travel;
+    remaining = rest - n * glm::dot(rest, n);
+    if (glm::dot(remaining, motion) <= 0) break;  // no way up is left
+  }
   return p;
 }
 
@@ -116,8 +153,7 @@
     if (glm::length(n) < 1e-3f) break;
     n = glm::normalize(n);
     // Stop skinWidth short of the wall, measured along its normal.
-    const float facing = std::max(-glm::dot(dir, n), 0.25f);
-    const float travel = std::clamp(hit.distance - skinWidth / facing, 0.0f, length);
+    const float travel = std::clamp(TravelShortOf(hit.distance, dir, n, skinWidth), 0.0f, length);
     p += dir * travel;
     const Vec3 rest = remaining - dir * travel;
     if (mayStep && TryStep(p, rest, hit, physics)) break;
@@ -147,7 +183,9 @@
   float height = 0;
   if (!StepHeight(p, glm::normalize(rest), hit, physics, &height)) return false;
   const float lift = height + skinWidth;
-  Vec3 q = Rise(p, lift, physics);
+  // Straight up: a slide along a ceiling is no progress onto the step.
+  Vec3 q = p;
+  q.y += Headroom(physics, p, worldRadius_, worldHeight_, lift, skinWidth, this);
   if (q.y - p.y < height) return false;  // a ceiling over the step
   const float raised = q.y - p.y;
   q = Side(q, rest, false, physics);
@@ -166,14 +204,13 @@
     SweepHit hit;
     if (!SweepAlong(p, remaining, dir, length, hit, physics)) break;
     const Vec3 n = hit.normal;
-    const float facing = std::max(-glm::dot(dir, n), 0.25f);
-    const float travel = std::min(hit.distance - skinWidth / facing, length);
+    const float travel = std::min(TravelShortOf(hit.distance, dir, n, skinWidth), length);
     if (Walkable(p, hit, physics)) {
       // Resting: closer than the skin (after a step onto an edge) backs off,
       // upwards, so only as far as a ceiling allows.
       const float rest = std::max(travel, -skinWidth);
       if (rest >= 0) p += dir * rest;
-      else p = Rise(p, -rest, physics);
+      else p.y += Headroom(physics, p, worldRadius_, worldHeight_, -rest, skinWidth, this);
       return true;
     }
     p += dir * std::max(travel, 0.0f);
